The search behind `Lattice::Reaching` is hard to read and risky to touch. It numbers doubles with signed integers, but two of those numbers can lie further apart than an `int64` holds, so every distance, step and midpoint goes through casts to unsigned and back. A forgotten cast would be signed overflow, and the outward search hides its stopping rule and its narrowing in separate branches. Please rework it so that the arithmetic is safe as written and the narrowing reads as one rule. `Reaching` must return the same values as today, including the NaN result and both infinities.

`Reaching` looks for the least double that satisfies a monotone test, and it does so by searching over integers that number the doubles in order. `Ordinal` produces those integers as `std::int64_t`, with zero at 0 and negative values below it. That is a natural numbering, but the search needs distances between the numbers, and those do not fit the type. Positive infinity is `0x7FF0000000000000` and negative infinity is its negation, so they lie `0xFFE0000000000000` apart, which is more than an `int64` can represent.

The present code copes by casting. `Midpoint` exists only to compute a halfway point without signed overflow, `room` casts both operands in each of its two arms, `probe` casts to unsigned and back, and the final `while` condition casts again. As far as I can tell every one of these casts is right today, so there is no wrong result to repair. The weakness is that correctness depends on never forgetting one of them, and a plain `hi - lo` would compile and be undefined behaviour for distant ends.

The cause is the choice of number type, so I change that instead of wrapping the casts in another helper. If the doubles are numbered with `std::uint64_t` and zero sits at 2^63, the order is preserved and the larger number minus the smaller one is always the exact distance. `Rank` does this: a non-negative value gets 2^63 plus its bits, and a negative one gets 2^63 minus its magnitude bits. `FromRank` reverses it. With that in place `Midpoint` has no reason to exist, because `lo + (hi - lo) / 2` is safe as written.

A few values show that the numbering only shifts. For 1.0 the bits are `0x3FF0000000000000`, which is also its present ordinal; its rank becomes `0xBFF0000000000000`. For -1.0 the present ordinal is the negation of `0x3FF0000000000000`, and its rank becomes `0x4010000000000000`. The distance is `0x7FE0000000000000` in both schemes. The infinities become `0x0010000000000000` and `0xFFF0000000000000`, and their midpoint is `0x8000000000000000`, which is zero, just as `Midpoint` gives 0 for them now.

Zero deserves its own check, because the two zeros have different bits but must share one number. Today -0.0 has the bit pattern of the smallest `int64`, and subtracting that from itself gives 0. In the new form the bits of -0.0 equal 2^63, so the magnitude is 0 and the rank is 2^63, the same as for +0.0. Going back, `FromRank` takes the non-negative arm for 2^63 and returns +0.0, which is what `FromOrdinal` returns for 0. NaN stays outside the numbering; a NaN bound fails the very first `reaches(hi)` test, so it never gets into the search.

The outward search can be simplified at the same time. `room` is recomputed on every iteration, yet it cannot change while the loop runs: when `above` is true it depends on `lo`, and `lo` is only written just before the `break`, and the other direction mirrors this. I can therefore compute it once and make `step < room` the loop condition, which is the exact opposite of the present `room <= step` exit. The two assignments to `lo` and `hi` also turn out to be the same rule, namely that a probe which reaches the bound becomes `hi` and one which does not becomes `lo`. The bisection below already states its narrowing that way.

As an example, take a guess g that reaches the bound, where g - 1 and g - 2 also reach it but g - 4 does not. The present loop probes at steps 1, 2 and 4 and leaves `hi` at g - 2 and `lo` at g - 4. The new loop makes the same three probes and leaves the same interval, and the bisection then tests g - 3 in both cases. If `room` is 1, neither version probes at all.

Since every number moves by the same offset and the probes come in the same order, the returned doubles should be identical. That matters because the point store calls `Reaching` for the low and high edges of a run on both axes, and a shift of even one ulp there could put a point in the wrong cell. The signature of `Reaching` is untouched, so no caller has to change.

A test should pin down that the returned value reaches the bound and that the next double below it does not. Useful inputs are anchors on either side of zero, bounds whose answer is zero or close to it, and a bound so large that the estimate is not finite and the bisection starts from both infinities. A NaN bound should still give NaN, and a bound of negative infinity should still give negative infinity when the anchor is finite.

@@ -10,21 +10,19 @@
 
 namespace {
 
+// The rank of zero, and as a bit pattern the sign bit of a double.
+constexpr std::uint64_t kZeroRank = std::uint64_t{1} << 63;
+
 // Doubles other than NaN numbered in their order, both zeros as one.
-std::int64_t Ordinal(double v) {
-    const auto bits = std::bit_cast<std::int64_t>(v);
-    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+// Ranks are unsigned because the infinities lie further apart than an
+// int64 holds: the higher rank less the lower is always their distance.
+std::uint64_t Rank(double v) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    return bits < kZeroRank ? kZeroRank + bits : kZeroRank - (bits - kZeroRank);
 }
 
-double FromOrdinal(std::int64_t ordinal) {
-    return std::bit_cast<double>(ordinal < 0 ? std::numeric_limits<std::int64_t>::min() - ordinal : ordinal);
-}
-
-// Halfway between two ordinals, which may lie further apart than an
-// int64 holds.
-std::int64_t Midpoint(std::int64_t lo, std::int64_t hi) {
-    const std::uint64_t gap = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + gap / 2);
+double FromRank(std::uint64_t rank) {
+    return std::bit_cast<double>(rank < kZeroRank ? kZeroRank + (kZeroRank - rank) : rank - kZeroRank);
 }
 
 }  // namespace
@@ -45,36 +43,32 @@
 
 double Lattice::Reaching(double bound) const {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    const auto reaches = [&](std::int64_t ordinal) { return Scaled(FromOrdinal(ordinal)) >= bound; };
+    const auto reaches = [&](std::uint64_t rank) { return Scaled(FromRank(rank)) >= bound; };
     // Invariant: the answer lies in (lo, hi].
-    std::int64_t lo = Ordinal(-kInfinity), hi = Ordinal(kInfinity);
+    std::uint64_t lo = Rank(-kInfinity), hi = Rank(kInfinity);
     if (!reaches(hi)) return std::numeric_limits<double>::quiet_NaN();
     if (reaches(lo)) return -kInfinity;
     // The exact answer is mostly within an ulp or two of this estimate:
     // search outwards from it in growing steps, then halve.
     const double estimate = anchor_ + bound * width_;
     if (std::isfinite(estimate)) {
-        const std::int64_t guess = Ordinal(estimate);
+        const std::uint64_t guess = Rank(estimate);
         const bool above = reaches(guess);
         (above ? hi : lo) = guess;
-        for (std::uint64_t step = 1;; step *= 2) {
-            const std::uint64_t room = above ? static_cast<std::uint64_t>(guess) - static_cast<std::uint64_t>(lo)
-                                             : static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(guess);
-            if (room <= step) break;
-            const std::int64_t probe = static_cast<std::int64_t>(above ? static_cast<std::uint64_t>(guess) - step
-                                                                       : static_cast<std::uint64_t>(guess) + step);
-            if (reaches(probe) != above) {
-                (above ? lo : hi) = probe;
-                break;
-            }
-            (above ? hi : lo) = probe;
+        // Probes stay short of the far end, which is settled already.
+        const std::uint64_t room = above ? guess - lo : hi - guess;
+        for (std::uint64_t step = 1; step < room; step *= 2) {
+            const std::uint64_t probe = above ? guess - step : guess + step;
+            const bool reached = reaches(probe);
+            (reached ? hi : lo) = probe;
+            if (reached != above) break;
         }
     }
-    while (static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) > 1) {
-        const std::int64_t mid = Midpoint(lo, hi);
+    while (hi - lo > 1) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
         (reaches(mid) ? hi : lo) = mid;
     }
-    return FromOrdinal(hi);
+    return FromRank(hi);
 }
 
 }  // namespace zevlon
